PNM pictures may carry comment lines in their header, but parsePnm cannot read a width, height or maximum value that follows one. Accept such comments in both parsers, and stop the Ghostscript one from mistaking samples for a comment, so that tests compare the real picture.

parsePnm takes the magic, width and height with plain stream extraction, and the maximum value in the same way unless the magic is P4. Extraction skips whitespace but not a `#`, so a comment in front of any of these numbers puts the stream into a failed state. parseGhostscriptPnm works around this by erasing the first `"\n#"` up to the next line break before it calls parsePnm. That search covers the whole string, including the binary samples, and it removes just one comment.

I want the header reader itself to understand comments, because it is the one place that knows where the header ends. A small helper skips whitespace, drops a line for as long as the next character is `#`, and then extracts a number. Extending the erasing to loop over several comments would be worse, since it would find even more false matches among the samples. With the helper in place, parseGhostscriptPnm can hand its bytes straight to parsePnm. It keeps its name and its by-value parameter, because the tests for dots and media sizes call it.

Take `"P5\n# c\n2 1\n255\n"` followed by two samples. Today parsePnm fails on the width, which becomes 0, and the height is never read; with the helper it gets 2, 1 and 255. Now take a P5 header without a comment, `"P5\n2 1\n255\n"`, followed by the samples 10 and 35. Those two bytes are themselves `"\n#"`, so parseGhostscriptPnm erases both and passes on a picture without samples. Afterwards both samples survive.

Comments are skipped only in front of a number, so a first sample of 35 after the maximum value stays a sample, in line with the rule that exactly one character is taken there. A comment that runs to the end of the input must not loop forever: once the stream is exhausted, `peek` no longer returns `#` and the extraction fails as it does for any short header. A test should pin down a comment before each of the three numbers, two comments in a row, and the samples 10 and 35 through both parsers.

@@ -39,13 +39,31 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// Reads the next number of a PNM header and passes over the comments in front of it. A comment
+// runs from '#' to the end of its line.
+int readHeaderNumber(std::istream& in) {
+    std::string comment;
+    while ((in >> std::ws).peek() == '#') {
+        std::getline(in, comment);
+    }
+    int number = 0;
+    in >> number;
+    return number;
+}
+
+}  // namespace
+
 Pnm parsePnm(const std::string& bytes) {
     Pnm pnm;
     std::istringstream in(bytes);
-    in >> pnm.magic >> pnm.width >> pnm.height;
+    in >> pnm.magic;
+    pnm.width = readHeaderNumber(in);
+    pnm.height = readHeaderNumber(in);
     int maxValue = 1;
     if (pnm.magic != "P4") {
-        in >> maxValue;
+        maxValue = readHeaderNumber(in);
     }
     // Exactly one character is taken, because a first sample of 10 or 32 would itself look like
     // whitespace.
@@ -85,10 +103,7 @@
 }
 
 Pnm parseGhostscriptPnm(std::string bytes) {
-    if (const std::size_t comment = bytes.find("\n#"); comment != std::string::npos) {
-        // Removes the comment with the line break before it, so "P5\n# c\n612" becomes "P5\n612".
-        bytes.erase(comment, bytes.find('\n', comment + 1) - comment);
-    }
+    // parsePnm passes over the comment itself, so samples that look like "\n#" stay untouched.
     return parsePnm(bytes);
 }
 
